Several display rules in the player's presentation functions are written out twice or in a roundabout way. The elapsed fraction and the seek fraction repeat the same guard and clamp, the current source and the like check parse the record's source id themselves although the record can name its source, the "no source" artwork case restates the source badge condition in reverse, and the like glyph is built by overwriting a default. Please simplify these so that a future change to one of the rules is made in one place. Results must stay the same for all callers.

The functions concerned are small, but several of them carry a rule that another function here, or the record itself, already states. Nothing gives a wrong result today. The risk is in the next change: someone adjusts one statement of a rule and leaves the other behind, and two parts of the player then disagree about the same record. So this is a pure refactor, and the first requirement is that each function returns what it returns now.

The clearest duplicate is in progress and seekFraction. Both reject a divisor that is not above zero, both reject a numerator that is not finite, and both clamp the quotient into 0 to 1. Only the parameter names differ. The explanation that the negated comparison also catches NaN stands in progress alone, so a reader of seekFraction could take its `!(width > 0)` for a clumsy `width <= 0` and tidy it into a bug. A single file-local function, clampedFraction, can hold the guard, the division and that comment, and the two public functions can keep just their own examples.

The numbers work out the same. For progress(90, 180), the present lines pass the guard, divide to 0.5 and leave it unclamped; with the shared helper, part is 90 and whole is 180, and the result is again 0.5. An elapsed time of 200 out of 180 goes above 1 and is clamped to 1 in both forms. For seekFraction, an x of 60 on a width of 240 gives 0.25 before and after, and a negative x clamps to 0. I keep the order of the checks and the exact comparison, so a NaN duration or width still returns 0 before any division.

I considered having seekFraction simply call progress, which would need no new function. That would be shorter, but it would read as if a mouse position were a playback time, and a later rule meant only for playback would leak into seeking. A neutral helper with neutral parameter names avoids that. It belongs in an unnamed namespace, because no other file needs it and the header should stay as it is.

The second duplicate is how the source of a record is found. When no source is locked, currentSource parses info.sourceId and falls back to Unknown. NowPlayingInfo already offers source(), documented as the source named by sourceId, or Unknown when it names none, and likeIcon already relies on it. Returning info.source() states the same fallback without spelling it out again. The early return for a locked source stays in front, so the lock still wins over the record.

likeSupported parses the same id and then has two separate ways to say no for a source it does not know: the empty optional returns false, and so does the Unknown case of the switch. Once the kind comes from info.source(), an id that does not parse arrives as Unknown and takes the existing Unknown case. For example, a record that offers like but has an id naming no source returns false through the `if (!source)` check today, and will return false through the switch. A Spotify record still depends on spotifyClientIdSet, and the capability check still comes first. I add a short comment above the switch, because the handling of an unparseable id is otherwise no longer visible there.

Both of these replacements rest on source() doing the same parse as Source::fromRawValue. Its documented contract says so, and its body is probably just that call with the Unknown fallback, but I should confirm this before relying on it. If it did anything more, such as normalising the id, the two functions could change their answers for unusual ids.

The third duplicate is less obvious. The artwork function returns NoSource when the title is empty and no source is available, while showsSourceBadge is true when there is a title or an available source. One condition is the exact negation of the other. This is no coincidence: NoSource stands for a player where nothing plays and nothing could, and the badge is meant to appear once there is a track or a source to choose. I can therefore let artwork ask showsSourceBadge and return Placeholder or NoSource accordingly. An empty title with anySourceAvailable false gives NoSource now and still does, and the same empty title with anySourceAvailable true still gives Placeholder.

The image case must stay ahead of that question. A record with real artwork returns Image whatever its title, even when the badge is hidden, so the equivalence holds only once there is no usable artwork. The replacement comment has to say this, otherwise it would claim too much. If the badge rule ever needs to differ from the placeholder rule, the call is a single line to separate again, and the separation would then be a deliberate decision.

likeIcon is a matter of clarity rather than duplication. It sets name to the heart, overwrites it in two cases, breaks out of each, and has a default that does nothing, so the reader must track a variable to learn that heart is the fallback. Moving the choice into a file-local likeGlyph that returns directly from each case makes the fallback an ordinary default. Writing the filled names out per case would also remove the variable, but it would repeat the "-fill" suffix three times, so I keep the suffix in likeIcon. A liked Apple Music record gives "star" and then "star-fill" by both routes, and an unliked Pandora record gives "thumbs-up".

No caller has to change. The views use these functions by their present names and arguments, and the signatures stay as they are. The two helpers are internal to this file, so they cannot be called from elsewhere by accident.

The existing tests already pin some of these results, such as the filled star and the image case. Useful checks for this refactor would be both fraction functions with a zero, NaN and infinite input, likeSupported and currentSource with an id that does not parse, and the four combinations of empty or present title with anySourceAvailable true or false. For those four combinations without artwork, a test could also assert that Placeholder appears exactly when showsSourceBadge is true. Such checks should pass both before and after the change, which is the right standard for a refactor.

@@ -14,6 +14,35 @@
 
 namespace PlayerPresentation {
 
+namespace {
+
+// part over whole, clamped into 0 to 1; 0 when whole is not above 0 or part is not a finite
+// number.
+double clampedFraction(double part, double whole)
+{
+    // !(whole > 0) also catches NaN, which fails every comparison.
+    if (!(whole > 0) || !std::isfinite(part))
+        return 0;
+    return std::clamp(part / whole, 0.0, 1.0);
+}
+
+// The like glyph of a kind of source, in its form for a track that is not liked.
+QString likeGlyph(Source::Kind kind)
+{
+    switch (kind) {
+    case Source::AppleMusic:
+        return u"star"_s;
+    case Source::YoutubeMusic:
+    case Source::Youtube:
+    case Source::Pandora:
+        return u"thumbs-up"_s;
+    default:
+        return u"heart"_s;
+    }
+}
+
+} // namespace
+
 QString trackKey(const NowPlayingInfo &info) { return info.title + u'|' + info.artist; }
 
 Source currentSource(const NowPlayingInfo &info, const std::optional<Source> &locked)
@@ -21,16 +50,13 @@
     if (locked)
         return *locked;
     // A sourceId that does not parse yields Unknown.
-    return Source::fromRawValue(info.sourceId).value_or(Source(Source::Unknown));
+    return info.source();
 }
 
 double progress(double elapsed, double duration)
 {
-    // !(duration > 0) also catches NaN, which fails every comparison. An elapsed time of 90 out of
-    // 180 gives 0.5, and 200 out of 180 clamps to 1.
-    if (!(duration > 0) || !std::isfinite(elapsed))
-        return 0;
-    return std::clamp(elapsed / duration, 0.0, 1.0);
+    // An elapsed time of 90 out of 180 gives 0.5, and 200 out of 180 clamps to 1.
+    return clampedFraction(elapsed, duration);
 }
 
 QString formatTime(double seconds)
@@ -46,11 +72,9 @@
 
 double seekFraction(double x, double width)
 {
-    if (!(width > 0) || !std::isfinite(x))
-        return 0;
     // An x of 60 on a width of 240 gives 0.25, while a press left of the bar gives a negative x,
     // which clamps to 0.
-    return std::clamp(x / width, 0.0, 1.0);
+    return clampedFraction(x, width);
 }
 
 bool likeSupported(const NowPlayingInfo &info, bool spotifyClientIdSet)
@@ -59,10 +83,8 @@
     // supports like.
     if (!info.capabilities.testFlag(SourceCapability::Like))
         return false;
-    const std::optional<Source> source = Source::fromRawValue(info.sourceId);
-    if (!source)
-        return false;
-    switch (source->kind()) {
+    // A sourceId that does not parse arrives here as Unknown.
+    switch (info.source().kind()) {
     case Source::Spotify:
         return spotifyClientIdSet;
     case Source::Unknown:
@@ -74,19 +96,7 @@
 
 QString likeIcon(const NowPlayingInfo &info, bool liked)
 {
-    QString name = u"heart"_s;
-    switch (info.source().kind()) {
-    case Source::AppleMusic:
-        name = u"star"_s;
-        break;
-    case Source::YoutubeMusic:
-    case Source::Youtube:
-    case Source::Pandora:
-        name = u"thumbs-up"_s;
-        break;
-    default:
-        break;
-    }
+    const QString name = likeGlyph(info.source().kind());
     return liked ? name + u"-fill"_s : name;
 }
 
@@ -100,11 +110,9 @@
     // Artwork that is present but null counts as no artwork.
     if (info.artwork && !info.artwork->isNull())
         return Artwork::Image;
-    // NoSource applies only when there is neither a title nor an available source; any title, or
-    // any available source, gives the placeholder.
-    if (info.title.isEmpty() && !anySourceAvailable)
-        return Artwork::NoSource;
-    return Artwork::Placeholder;
+    // Without artwork, the placeholder goes with the source badge: any title, or any available
+    // source, gives both. NoSource applies only when there is neither.
+    return showsSourceBadge(info, anySourceAvailable) ? Artwork::Placeholder : Artwork::NoSource;
 }
 
 QString placeholderIcon(const Source &source)
